The bulk SQL tests read large select results only to the end. Add coverage for a result function that stops such a select early, both within the rows held in memory and past them. The stop must be reported, and the next select must still return the whole table.

The constants say that a select keeps 4,096 result rows in memory and that kRows, at 5000, passes that number. Since the 4,096 stands only in a comment, a test cannot aim at the boundary. The engine's interface also promises that a non-zero result from the result function stops the statement with code 28, and SqlCollect already has stopafter for this. In a large result that stop can come while rows are read from memory or from the part kept elsewhere, and the second path probably has its own clean-up.

I give the limit a name, kHeld, and place the stops relative to it: row 1, row kHeld, row kHeld + 1 and row kRows. A single stop at an arbitrary row would cover only one side of the boundary. I considered extending the test that reads large results to the end, but a failing stop is a separate behaviour and is easier to diagnose in its own test. SqlCollect needs no change.

The select returns two values per row, so stopafter is 2 * row - 1, which is the first value of the chosen row. For row 4096 that is 8191 calls and a last collected row holding only "96". For row 4097 it is 8193 calls and "97". With today's constants and tests neither stop is exercised; with the new test each must give -1, SQL_E_STOP and exactly that number of calls. The expected k of row % 100 relies on how the fixture fills the table.

Stopping in the middle of a row also shows that the second value is not delivered after the stop. After each stop, a full select of s must return kRows rows, from name(1) to name(kRows). That would expose a leftover read position or stale result rows from the stopped statement. I leave out a stop on the very last value, because by then nothing remains to be withheld.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Rows enough to pass the number of result rows a select keeps in memory (4,096).
+// The number of result rows a select keeps in memory, and rows enough to pass it.
+constexpr int kHeld = 4096;
 constexpr int kRows = 5000;
 
 std::string name(int i) { return "n" + std::to_string(i); }
@@ -42,6 +43,24 @@
   for (int i = 1; i <= kRows; ++i) {
     EXPECT_EQ(got[2 * (i - 1)], (std::vector<std::string>{name(i), "7"}));
     EXPECT_EQ(got[2 * (i - 1) + 1], (std::vector<std::string>{name(i), "8"}));
+  }
+}
+
+// The result function stops the select in the first row, around the limit of the rows held in
+// memory and in the last row: no further value comes, and the next select is whole again.
+TEST_F(SqlBulkTest, StoppedLargeResultsLeaveTheNextSelectWhole) {
+  for (int row : {1, kHeld, kHeld + 1, kRows}) {
+    SqlCollect c;
+    c.stopafter = 2 * row - 1;  // the first of the row's two values
+    EXPECT_EQ(run("select k, s from t;", &c), -1) << row;
+    EXPECT_EQ(code(), SQL_E_STOP) << row;
+    EXPECT_EQ(c.calls, c.stopafter) << row;
+    ASSERT_EQ(c.rows.size(), static_cast<size_t>(row));
+    EXPECT_EQ(c.rows.back(), (std::vector<std::string>{std::to_string(row % 100)})) << row;
+    SqlRows got = rows("select s from t;");
+    ASSERT_EQ(got.size(), static_cast<size_t>(kRows)) << row;
+    EXPECT_EQ(got.front(), (std::vector<std::string>{name(1)})) << row;
+    EXPECT_EQ(got.back(), (std::vector<std::string>{name(kRows)})) << row;
   }
 }
 
